When invokeLater gets a name the component does not have, the error repeats the name and the type but gives no hint of what would work. It should also show which operations can be called later, or that the type is unregistered, so that a typo is quick to correct.

invokeLater looks the name up through typeInfo_ and ends up with a null op in two different situations: the type has no operation of that name, or typeInfo_ itself is null because the type is unregistered. Both reach the same reportError call, whose text holds only the requested name and typeName(). Names are passed as strings, so the compiler cannot catch a misspelling. The message is therefore the main help a developer gets, and it does not even separate a typo from a missing registration.

I build the extra text from the TypeInfo the component already holds. Its operations vector carries each name and its ArgKind, so nothing new has to be stored. I list just the operations whose argument is ArgKind::None, because a delayed call has no value to pass and suggesting any other operation would lead straight to a second refusal. Guessing the single closest name would be shorter, but it needs a distance measure and a threshold, and it can guess wrong. A small local helper keeps the branching out of invokeLater.

Take a type Door with the operations open and close, which take no argument, and setAngle, which takes a float. Asking for "opne" now gives: no operation named "opne" to call later on Door. With the change, the same text continues with ; available: "open", "close". If Door is unregistered, the text continues with , whose type is not registered instead. The existing wording stays as a prefix, so a check that searches for that fragment still matches, while a comparison with the whole message would not.

A registered type may have no operation without an argument, and an empty list would look like a formatting fault, so that case says that none is available. Tests should pin down the order of the names, the absence of setAngle, the unregistered case and the empty case. They should also confirm that an unknown name still schedules nothing, since the return after the report stays.

@@ -9,6 +9,25 @@
 #include "platform/engine/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Completes the message about an unknown operation with the names invokeLater would accept, in
+// registration order.
+std::string laterChoices(const TypeInfo* type) {
+    if (!type) {
+        return ", whose type is not registered";
+    }
+    std::string choices;
+    for (const OperationInfo& op : type->operations) {
+        if (op.argument == ArgKind::None) {
+            choices += (choices.empty() ? "; available: \"" : ", \"") + op.name + '"';
+        }
+    }
+    return choices.empty() ? "; none is available" : choices;
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -79,7 +98,7 @@
     if (!op) {
         engine().reportError(this, "invokeLater",
                              "no operation named \"" + std::string(operation) + "\" to call later on " +
-                                 typeName());
+                                 typeName() + laterChoices(typeInfo_));
         return;
     }
     // A delayed call has no value to pass, so an operation that expects one is refused here rather
